The Sensor tests hardly tell a lens number from a list position. In the draw order table and in the intersection case, the numbers rise with the position, so code that breaks a tie by the lower number, or reports intersections in list order, would still pass. Please cover sensors whose lenses are listed out of number order: the choice by draw order, including ties and three lenses, a remembered lens, image sizes and slice names per lens, and intersections with views and viewports. The existing expectations must stay, and the library itself must not change.

A Sensor offers two ways to reach a lens: getLens takes a lens number, and getLensByIndex takes a position in the list. The test base LensListSensor keeps them apart, because it searches for the number in one and indexes the vector in the other. Code that mixes up the two is only caught by a test in which number and position differ, so that difference is what I want the test data to contain.

The draw order table does not contain it. Each row holds only two draw orders, and the loop always builds lens 0 at position 0 and lens 1 at position 1. The rule says that the first lens in the list wins a tie. With these numbers, that lens is also the one with the lower number, so the table cannot say which of the two properties decided.

The tie {4, 4} shows this with values. Today the expected answer is 0, and both "first in the list" and "lowest number" give 0. If I list lens 6 with draw order 4 before lens 2 with draw order 4, the documented rule gives 6, while a choice by lowest number gives 2. The same pair with draw orders 3 and 5 must give 2, and with 5 and 3 it must give 6.

So each row should carry the lenses themselves, as pairs of number and draw order in list order, together with the expected number. The four present rows stay, written in the new form with the same expectations. A row of pairs can also hold three lenses. I use that for a highest draw order in the middle, where 1, 8 and 3 must choose lens 9, and for a tie between the second and third lens, where lens 3 comes before lens 0 and must win.

I considered adding just two number columns to the present struct. That would be the smaller step, but it fixes the row at two lenses, and then the winner is always at one end of the list. A small LensEntry type and a helper that turns a list of entries into lenses cost a few lines, and the check for a remembered lens can use the same helper.

The helper gives each lens an axis 0.1 further along in longitude than the one before. For two lenses, these are the axes 0 and 0.1 that the loop uses now. The direction seen lies at 0.05, and even the third axis at 0.2 is only 0.15 away in longitude. The extents are 1 radian wide, so all the lenses contain the direction and really compete for it.

The loop already compares the image point with that of the expected lens. This says little if another lens happens to give the same point. I therefore go through the lenses by position and require that the returned point equals a lens's own point exactly when that lens has the expected number. As the axes differ, the offsets from the axis are 0.05, -0.05 and -0.15 in longitude, so the points must differ too.

The remembered lens needs a similar case. Today the vector that found lens 4 is only asked for its number by a second sensor. I add a sensor that lists lens 2 with draw order 9 before lens 4 with draw order 1. The vector must still answer 4, and its image point must be that of lens 4, which is at position 1. A new vector for the same direction must answer 2, which proves that memory made the difference.

For sizes and slice names, I want one sensor with two lenses that have no side in common: lens 1 at 1216 by 1000 and lens 0 at 800 by 600. Cut 2 by 2, the slices of lens 1 measure 608 by 500 and those of lens 0 measure 400 by 300. The names of lens 0 are then 0x0, 400x0, 0x300 and 400x300. I run these checks with the list in both orders, because the answer must depend on the LensIdType that is passed and not on the position.

I ask only for the size operations that take a lens there. The ones without an argument have to pick some lens on their own, and the header does not say which one, so an expectation for two lenses would be a guess. I also keep the cut the same in both directions, so that these numbers depend on the lens alone.

The intersection case lists the lenses 0, 1 and 7 in rising order, so the result order 0, 1 fits both a search by number and a walk through the list. With the list reversed, lens 7 comes first and lens 0 last. Three lenses still make the searched numbers 0 to 2, so the results must again be lens 0 and then lens 1, with equal polygons. Skipping the PTZ lens must again leave lens 0. A walk through the list would report lens 1 first.

A second sensor covers a gap in the numbers. It lists lens 2 and then lens 1, so the count of two makes the searched numbers 0 and 1. Only lens 1 is reported, although lens 2 is at position 0 and its axis is the centre of the view. The rule may look odd, but the present comment about lens 7 states it, and this input shows it without relying on a number as far away as 7.

The labels alone do not prove that each polygon was clipped against the right extent, since in the present case both lenses cover nearly the same part of the view. I add two lenses with axes 1.2 radians apart, so that extents 1 radian wide do not touch. The view is 1.6 radians wide and reaches past both axes. Each part must contain the axis of its own lens and not that of the other one. A viewport of 40 by 30 degrees around the axis of lens 0 must give one polygon for lens 0 and none for lens 1.

Nothing outside the tests has to change, and the checks rest on what the Sensor header promises and on the rules that the present cases already state. Polygons are compared with their own exact operator==, which is safe because the same lens object and the same view go through the same calculation. The new code needs the standard algorithm header for reversing a list, and I include string and vector directly because the test now names them itself. The comment at the top should also say why several lists are out of number order, so that nobody tidies them up later.

@@ -3,8 +3,9 @@
  * lenses. The tests cover slice names and sizes, the choice of lens for a direction, intersections
  * with lens extents, translation limits and copying. Lenses come from one helper that varies
  * number, axis, draw order, size and the PTZ flag, so a difference in a result can be traced to
- * one of these. LensSphericalVector keeps its first successful lens choice, which is why the tests
- * take a new one for each fresh question.
+ * one of these. A lens number is not a position in the list, so several cases list their lenses
+ * out of number order on purpose. LensSphericalVector keeps its first successful lens choice,
+ * which is why the tests take a new one for each fresh question.
  */
 #include "LensFixtures.h"
 
@@ -15,7 +16,10 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace local;
 using namespace lenstest;
@@ -44,6 +48,31 @@
     return boost::shared_ptr<Lens>(new CurvoLens(number, 6, w, h, 0.885f, 0, 0, 0, 0, 0, axis,
                                                  SphericalPolygon(axis, RadianAngle(1.0f), 1.0f), drawOrder, ptz,
                                                  false, false));
+}
+
+using LensList = std::vector<boost::shared_ptr<Lens>>;
+
+// The same lenses in the opposite positions; each keeps its number.
+LensList inReverse(LensList lenses)
+{
+    std::reverse(lenses.begin(), lenses.end());
+    return lenses;
+}
+
+struct LensEntry
+{
+    unsigned number;
+    unsigned char drawOrder;
+};
+
+// Lenses in the order of the entries. Each axis lies 0.1 further than the one before, so a
+// direction near them is seen by all of them, but at a different image point in each.
+LensList lensesOf(std::vector<LensEntry> const &entries)
+{
+    LensList lenses;
+    for (LensEntry const &e : entries)
+        lenses.push_back(lensAt(e.number, dir(0, 0.1f * float(lenses.size())), e.drawOrder));
+    return lenses;
 }
 
 }  // namespace
@@ -83,24 +112,60 @@
                         "BitsPerPixel:               8\n");
 }
 
+TEST(Sensor, SizesAndNamesFollowTheLensNumber)
+{
+    // The two lenses share no side length, and lens 1 comes first, so an answer taken by position
+    // shows up in every number below.
+    LensList const lenses = {lensAt(1, dir(0, 0), 0, 1216, 1000), lensAt(0, dir(0, 0.6f), 0, 800, 600)};
+    for (LensList const &order : {lenses, inReverse(lenses)}) {
+        RCPtr<Sensor> const s = RCPtr<Sensor>::share(new ListSensor(order, 2, 2));
+        EXPECT_EQ(s->GetImageWidth(eFrontLens), 1216u);
+        EXPECT_EQ(s->GetImageHeight(eFrontLens), 1000u);
+        EXPECT_EQ(s->GetImageWidth(eTopLens), 800u);
+        EXPECT_EQ(s->GetImageHeight(eTopLens), 600u);
+        EXPECT_EQ(s->GetSliceWidth(eTopLens), 400u);
+        EXPECT_EQ(s->GetSliceHeight(eTopLens), 300u);
+        EXPECT_EQ(s->GetSliceNames(eFrontLens), (std::vector<std::string>{"0x0", "608x0", "0x500", "608x500"}));
+        EXPECT_EQ(s->GetSliceNames(eTopLens), (std::vector<std::string>{"0x0", "400x0", "0x300", "400x300"}));
+    }
+}
+
 TEST(Sensor, LensChoiceByDrawOrder)
 {
     SphericalVector const seen = dir(0.05f, 0.05f);
     struct Case
     {
-        // The higher draw order wins, as 5 over 3 in either position. On a tie the lens that comes
-        // first in the list is kept, so {4, 4} gives 0.
-        unsigned char first, second;
+        // Pairs of lens number and draw order, in list order. The higher draw order wins, as 5
+        // over 3 in either position. On a tie the lens that comes first in the list is kept, even
+        // when its number is the higher one.
+        std::vector<LensEntry> lenses;
         int expected;
-    } const cases[] = {{3, 5, 1}, {5, 3, 0}, {4, 4, 0}, {0, 0, 0}};
+    } const cases[] = {
+        {{{0, 3}, {1, 5}}, 1},
+        {{{0, 5}, {1, 3}}, 0},
+        {{{0, 4}, {1, 4}}, 0},
+        {{{0, 0}, {1, 0}}, 0},
+        // The higher number first.
+        {{{6, 3}, {2, 5}}, 2},
+        {{{6, 5}, {2, 3}}, 6},
+        {{{6, 4}, {2, 4}}, 6},
+        // The winner in the middle, alone at the top and then tied with the last lens.
+        {{{2, 1}, {9, 8}, {4, 3}}, 9},
+        {{{5, 2}, {3, 7}, {0, 7}}, 3},
+    };
     for (Case const &c : cases) {
-        RCPtr<Sensor> const s =
-            RCPtr<Sensor>::share(new ListSensor({lensAt(0, dir(0, 0), c.first), lensAt(1, dir(0, 0.1f), c.second)}));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        RCPtr<Sensor> const s = RCPtr<Sensor>::share(new ListSensor(lensesOf(c.lenses)));
         LensSphericalVector const v(seen);
-        EXPECT_EQ(v.getLensID(s), c.expected) << int(c.first) << "," << int(c.second);
+        EXPECT_EQ(v.getLensID(s), c.expected);
         EXPECT_TRUE(v.isContained(s));
         ImagePoint const p = v.getImagePoint(s);
         EXPECT_EQ(p, s->getLens(c.expected)->getImagePoint(seen));
+        // The point is that of the expected lens and of no other one in the list.
+        for (int i = 0; i < s->getNumberOfLenses(); ++i) {
+            Lens const *const lens = s->getLensByIndex(unsigned(i));
+            EXPECT_EQ(p == lens->getImagePoint(seen), int(lens->getLensNumber()) == c.expected);
+        }
     }
 
     RCPtr<Sensor> const one = RCPtr<Sensor>::share(new ListSensor({lensAt(4, dir(0, 0), 1)}));
@@ -110,6 +175,12 @@
     // Lens 4 does not exist in this second sensor, yet it is still the answer: once found, the
     // number is not searched for again, whichever sensor is passed.
     EXPECT_EQ(v.getLensID(other), 4);   // the first answer stays
+    // Here lens 4 comes second, behind a lens of higher draw order that a new vector would choose.
+    // The kept number still leads to lens 4 and its image point.
+    RCPtr<Sensor> const moved = RCPtr<Sensor>::share(new ListSensor(lensesOf({{2, 9}, {4, 1}})));
+    EXPECT_EQ(v.getLensID(moved), 4);
+    EXPECT_EQ(v.getImagePoint(moved), moved->getLens(4)->getImagePoint(dir(0, 0)));
+    EXPECT_EQ(LensSphericalVector(dir(0, 0)).getLensID(moved), 2);
     LensSphericalVector const nowhere(dir(0, 3.0f));
     EXPECT_EQ(nowhere.getLensID(one), -1);
     EXPECT_FALSE(nowhere.isContained(one));
@@ -124,8 +195,9 @@
 {
     // Three lenses make the searched numbers 0 to 2. Lens 1 is the PTZ one, so passing true below
     // drops it and leaves lens 0 alone.
-    RCPtr<Sensor> const s = RCPtr<Sensor>::share(new ListSensor(
-        {lensAt(0, dir(0, 0), 0), lensAt(1, dir(0, 0.6f), 0, 1216, 1216, true), lensAt(7, dir(0, 0.3f), 0)}));
+    LensList const lenses = {lensAt(0, dir(0, 0), 0), lensAt(1, dir(0, 0.6f), 0, 1216, 1216, true),
+                             lensAt(7, dir(0, 0.3f), 0)};
+    RCPtr<Sensor> const s = RCPtr<Sensor>::share(new ListSensor(lenses));
     SphericalPolygon const view(dir(0, 0.3f), RadianAngle(0.4f));
     std::vector<LensSphericalPolygon> const all = s->getIntersection(view, false);
     std::vector<LensSphericalPolygon> const fixed = s->getIntersection(view, true);
@@ -135,11 +207,57 @@
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0].getLensID(), eTopLens);
 
+    // With lens 7 first and lens 0 last the searched numbers are the same, and so are the results
+    // and their order.
+    RCPtr<Sensor> const turned = RCPtr<Sensor>::share(new ListSensor(inReverse(lenses)));
+    std::vector<LensSphericalPolygon> const allTurned = turned->getIntersection(view, false);
+    std::vector<LensSphericalPolygon> const fixedTurned = turned->getIntersection(view, true);
+    ASSERT_EQ(allTurned.size(), 2u);
+    EXPECT_EQ(allTurned[0].getLensID(), eTopLens);
+    EXPECT_EQ(allTurned[1].getLensID(), eFrontLens);
+    EXPECT_TRUE(allTurned[0] == all[0]);
+    EXPECT_TRUE(allTurned[1] == all[1]);
+    ASSERT_EQ(fixedTurned.size(), 1u);
+    EXPECT_EQ(fixedTurned[0].getLensID(), eTopLens);
+
+    // Two lenses make the searched numbers 0 and 1: lens 2 is left out although it comes first.
+    RCPtr<Sensor> const gap =
+        RCPtr<Sensor>::share(new ListSensor({lensAt(2, dir(0, 0.3f), 0), lensAt(1, dir(0, 0.6f), 0)}));
+    std::vector<LensSphericalPolygon> const found = gap->getIntersection(view, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getLensID(), eFrontLens);
+
     // No lens has number 5, and the result is an empty list, not an error.
     EXPECT_TRUE(s->getIntersectionWithViewportForLens(5, 0, 0, 0, 40, 30, 0, 0).empty());
     SphericalPolygonList const seen = s->getIntersectionWithViewportForLens(0, 0, 0, 0, 40, 30, 0, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].isContained(dir(0, 0)));
+    // Number 0 means the same lens when it is the last in the list.
+    SphericalPolygonList const seenTurned = turned->getIntersectionWithViewportForLens(0, 0, 0, 0, 40, 30, 0, 0);
+    ASSERT_EQ(seenTurned.size(), 1u);
+    EXPECT_TRUE(seenTurned[0] == seen[0]);
+}
+
+TEST(Sensor, IntersectionsBelongToTheirOwnLens)
+{
+    // Extents 1 radian wide with their axes 1.2 apart do not touch, and the view reaches past both
+    // axes. Each part must therefore hold the axis of its own lens and not the other one.
+    SphericalVector const top = dir(0, 0);
+    SphericalVector const front = dir(0, 1.2f);
+    RCPtr<Sensor> const s = RCPtr<Sensor>::share(new ListSensor({lensAt(1, front, 0), lensAt(0, top, 0)}));
+    SphericalPolygon const view(dir(0, 0.6f), RadianAngle(1.6f));
+    std::vector<LensSphericalPolygon> const parts = s->getIntersection(view, false);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].getLensID(), eTopLens);
+    EXPECT_TRUE(parts[0].isContained(top));
+    EXPECT_FALSE(parts[0].isContained(front));
+    EXPECT_EQ(parts[1].getLensID(), eFrontLens);
+    EXPECT_TRUE(parts[1].isContained(front));
+    EXPECT_FALSE(parts[1].isContained(top));
+
+    // A viewport round the axis of lens 0 ends well before the extent of lens 1 begins.
+    EXPECT_EQ(s->getIntersectionWithViewportForLens(0, 0, 0, 0, 40, 30, 0, 0).size(), 1u);
+    EXPECT_TRUE(s->getIntersectionWithViewportForLens(1, 0, 0, 0, 40, 30, 0, 0).empty());
 }
 
 TEST(Sensor, TranslationLimitsAndAdjustments)
